When the `#SYSTEM` object of a help file leaves out the contents or index file, `ChmArchive` takes the first `.hhc` or `.hhk` in the file list. In an archive with several of them, that can be the wrong one. A missing default topic is not looked up at all, so the help has no start page.

Such files can still name all three in their window definitions (`#WINDOWS` and `#STRINGS`). Use those names when the archive really contains the files. Names from `#SYSTEM` keep priority, and the file list remains the last resort for contents and index. Damaged window definitions must not prevent opening.

The constructor has two sources for what it knows about a help file. It parses `/#SYSTEM` into `m_systemInfo`, and if `contentsFile` or `indexFile` is still empty, it walks `files()` and takes the first path that ends in `.hhc` or `.hhk`. That second step is a guess by file extension. It is right when the archive holds one file of each kind, but with two `.hhc` files the archive order decides. `defaultTopic` has no second source here, so a missing record simply leaves it empty.

HTML Help has a better source than the extension. The `/#WINDOWS` object describes the viewer windows, and each definition refers to a contents file, an index file and a default topic. The object starts with two 32-bit little-endian numbers, the count of definitions and the size of one definition. The three references sit at 0x60, 0x64 and 0x68 within a definition, and each is an offset into `/#STRINGS`, where the names are NUL-terminated. This layout is a property of the format and not something the present code states, so I write it down next to the constants.

The order of sources matters. `#SYSTEM` comes first, because its names are used today and must not change for files that are complete. The window definitions come second, because they are an explicit statement by the author's project. The file list stays last, as it only guesses. I get this order by letting each step fill only the names that are still empty, which is the rule the existing loop already follows.

I considered improving the guess instead, for instance by preferring a `.hhc` that shares its base name with the help file. That would replace one heuristic with another, and it would give nothing for the default topic, since any `.htm` file could be the start page. Reading the definitions answers all three questions in one place. I leave the title alone: it is free text in whatever encoding the author used, so unlike a path it cannot be checked against the archive.

The new helper can be a free function in the anonymous namespace, because it needs only the public `read()` and `contains()` of `ChmArchive` and a reference to the `ChmSystemInfo` to complete. The class declaration therefore stays as it is. Calling it from the constructor body with `*this` is safe, since `m_library` and `m_file` are set in the initialiser list. The comment at the top of the file explains exactly this dependency, so it has to mention `contains()` and the default topic too.

Take an archive whose `#SYSTEM` gives none of the three names and whose list is `/extra.hhc`, `/main.hhc`, `/main.hhk`, `/start.htm`. The present loop sets `contentsFile` to `/extra.hhc` and `indexFile` to `/main.hhk`, and `defaultTopic` stays empty. Suppose `/#WINDOWS` has 204 bytes: a count of 1, a size of 196 and one definition whose fields hold 1, 10 and 19. At these offsets `/#STRINGS` holds `main.hhc`, `main.hhk` and `start.htm`. The new code then yields `/main.hhc`, `/main.hhk` and `/start.htm`, and the file list is not needed.

The names in the strings object usually have no leading slash, whereas the paths that the constructor takes from `files()` do. I pass an accepted name through `archivePath()`, so that both fallbacks deliver absolute paths. One small difference remains: chmlib compares paths without regard to case, so a name from a window definition keeps the spelling used there, which may differ in case from the entry in the file list. Looking the object up works either way.

A name counts only if `contains()` finds it. This matters because a definition may refer to a file that was left out of the archive, to a topic in another help file, or to a topic with a `#` fragment. Each of these would otherwise occupy the field and, for contents and index, block the file list. The same check covers encoding: I decode the bytes as UTF-8, as the archive's paths are, and a name in another code page will normally not be found. It is then ignored instead of being stored garbled.

Damaged data needs care, because both numbers in the header can claim anything. If the same 204-byte object claims a definition size of 400, only 196 bytes follow the header, so the loop does not start and the result is what the file list gives today. A size below 108 is rejected as well, since the default topic field would then reach into the next definition. The offsets are `qint64`, so adding a 32-bit size cannot overflow. A string offset of 0 means that no name is set, and a string without a terminating NUL is treated as missing.

With several definitions, the first one that supplies a usable name wins for each field separately, and the loop ends as soon as all three are known. If `#SYSTEM` already gave all three, the helper returns before it reads either object, so complete help files cost nothing extra. If either object is missing or unreadable, `read()` returns `nullopt` and the constructor goes on as before.

Tests should pin down the order of the sources: a `#SYSTEM` name survives a different window name, and a window name beats an earlier `.hhc` in the list. They should also cover a default topic that only the window definitions give, a name that the archive does not contain, and a definition size larger than the object. A fake `ChmLibrary` would be awkward, because its constructor is private, so small help files as fixtures are probably the simplest route.

@@ -1,12 +1,13 @@
 /*
  * Opens a help file through chmlib and reads its objects by path. open() returns an archive only
  * once chmlib has accepted the file; from then on the archive owns the handle and its destructor
- * closes it. The constructor already calls read() and files() to learn the title, contents and
- * index, so library and handle must be set before its body runs.
+ * closes it. The constructor already calls read(), contains() and files() to learn the title,
+ * default topic, contents and index, so library and handle must be set before its body runs.
  */
 #include "platform/htmlhelp/chm_archive.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -19,11 +20,75 @@
     return bytes;
 }
 
+// "/#WINDOWS" holds the number of window definitions, the size of one, and then the definitions.
+// All numbers used here are 32 bits wide and little-endian; the fields below are counted from the
+// start of a definition and hold the offset of a NUL-terminated name in "/#STRINGS".
+constexpr qint64 kWindowsHeaderSize = 8;
+constexpr qint64 kContentsField = 0x60;
+constexpr qint64 kIndexField = 0x64;
+constexpr qint64 kDefaultTopicField = 0x68;
+
+// nullopt when the four bytes do not all lie inside bytes.
+std::optional<quint32> readUInt32(const QByteArray& bytes, qint64 offset)
+{
+    if (offset < 0 || offset > static_cast<qint64>(bytes.size()) - 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
 // Called by chmlib for each object found; context is the QStringList that files() passes in.
 int collectFile(chmFile*, chmUnitInfo* unit, void* context)
 {
     static_cast<QStringList*>(context)->append(QString::fromUtf8(unit->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The name that the field at the given offset of windows refers to; empty when there is none.
+QString windowName(const QByteArray& windows, qint64 field, const QByteArray& strings)
+{
+    const qint64 begin = readUInt32(windows, field).value_or(0);
+    // Offset 0 means that the name is not set.
+    if (begin == 0 || begin >= strings.size())
+        return QString();
+    const qint64 end = strings.indexOf('\0', begin);
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(strings.mid(begin, end - begin));
+}
+
+// Fills the names that info lacks from the window definitions. Names of files that the archive
+// does not contain are ignored, and so are definitions that run past the end of the object.
+void fillFromWindows(const ChmArchive& archive, ChmSystemInfo& info)
+{
+    const auto complete = [&info] {
+        return !info.contentsFile.isEmpty() && !info.indexFile.isEmpty() && !info.defaultTopic.isEmpty();
+    };
+    if (complete())
+        return;
+    const std::optional<QByteArray> windows = archive.read(QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = archive.read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings)
+        return;
+    const quint32 count = readUInt32(*windows, 0).value_or(0);
+    const qint64 size = readUInt32(*windows, 4).value_or(0);
+    // In a smaller definition the last field would already belong to the next one.
+    if (size < kDefaultTopicField + 4)
+        return;
+
+    const auto fill = [&](QString& name, qint64 field) {
+        if (!name.isEmpty())
+            return;
+        const QString candidate = windowName(*windows, field, *strings);
+        if (!candidate.isEmpty() && archive.contains(candidate))
+            name = QString::fromUtf8(archivePath(candidate));
+    };
+    qint64 start = kWindowsHeaderSize;
+    for (quint32 i = 0; i < count && !complete() && windows->size() - start >= size; ++i) {
+        fill(info.contentsFile, start + kContentsField);
+        fill(info.indexFile, start + kIndexField);
+        fill(info.defaultTopic, start + kDefaultTopicField);
+        start += size;
+    }
 }
 
 } // namespace
@@ -44,12 +109,13 @@
 {
     if (const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM")))
         m_systemInfo = ChmSystemInfo::parse(*system);
-    // Some compilers leave out the names of the contents and index files; take them from the
-    // archive's file list then.
+    // Some compilers leave out names there; the window definitions may still give them.
+    fillFromWindows(*this, m_systemInfo);
+    // As a last resort, guess the contents and index files from the archive's file list.
     if (m_systemInfo.contentsFile.isEmpty() || m_systemInfo.indexFile.isEmpty()) {
         for (const QString& path : files()) {
             // The first match wins, because the name is no longer empty afterwards; a name given
-            // by the system information is kept.
+            // by the system information or a window definition is kept.
             if (m_systemInfo.contentsFile.isEmpty() && path.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive))
                 m_systemInfo.contentsFile = path;
             else if (m_systemInfo.indexFile.isEmpty() && path.endsWith(QStringLiteral(".hhk"), Qt::CaseInsensitive))
